The administrator window tests leave several of their own claims half checked. A refused save is only compared by short name, so a typed code that slipped into the table would go unnoticed, and no case saves a changed code. Only the wildcard preset is tried, not one naming another administrator. The proposed short name is never tried with a first name, nor after the surname changes again. Tighten these cases, along with the next code when the highest is not stored last and the record left after a refused delete. Existing checks must keep their strength, and the program itself stays untouched.

The weakest spot is the parameterised save test. After `RecUpdate` it reads the stored `[Amministratore]` by Rossi's id and compares it with the typed short name or with "Rossi". Nothing there compares the code, although the code is one of the two values typed in every case. A save that reports a refusal and still writes the code would therefore pass.

The case table makes this worse. `CodeOfAnother` types code "3" and short name "Rossi", and "Rossi" is also what the row holds before the save. Whether or not the refusal keeps the row intact, the query returns "Rossi", so in this case the stored-value check cannot fail. The short-name case types code "1", which is the code Rossi already has, so it says nothing about the code either.

Two kinds of input are needed. One is a refused save that also types a free value in the other box: code "3" with "Rossi Mario", and code "2" with "Bianchi". The first must leave "Rossi" in the row, which today's table puts to the test only where the short name itself is refused; the second must leave code "1". The other is a save that goes through with a changed code, "2" with "Rossi", because the accepted cases both keep code "1".

For the stored code I could write a second query beside the existing one. That would need the column's name, and nothing in this test spells it. `DataControl::Refresh` avoids the guess: its contract is to reopen the record source without raising Validate, so no save prompt appears, and the bound boxes then show the record as stored. I expect this to drop the typed values after a refusal, since the control loads the boxes again for the record it lands on.

The order matters here. `main.captions` must be compared before the refresh, because a reposition runs the window's own handlers and I do not want the count to depend on them. So the caption check stays where it is and the refresh comes after it. With code "3" and "Rossi Mario", the boxes then have to read "1" and "Rossi"; with code "2" and "Rossi", they have to read "2" and "Rossi". The SQL check on the short name stays as well, since it looks at the row without going through the window.

The preset test has a similar gap. It stores a second administrator, opens the window with `IdAmministratore` set to "*", and expects one record showing "Rossi". A window that ignored only the wildcard and obeyed a concrete id would satisfy that. The window is documented as showing the administrator of the current condominium, one record and never a list, so a preset with another administrator's id should have no effect either. That is the more likely mistake for an opener to make, and it deserves a test of its own.

That test needs the id of the second administrator. I do not want to rely on what `addAdministrator` returns, so a small fixture helper, `idOf`, reads `[Id Amministratore]` by short name through the same `database.value` call the file already uses. The new test asserts that the id is not empty and differs from `rossi` before opening the window, otherwise the preset might name nobody and the result would be meaningless. It then expects a record count of 1, "Rossi", code "1" and `rossi` as the current administrator id.

The next-code test stores code 99 after code 1 and expects "100". That rules out counting rows, but the highest code is also the one stored last, so an implementation that looked at the last row would pass as well. Storing code 5 after 99 separates the two: the last row would give 6, counting the three rows would give 4, and only the highest code gives 100. The expected text stays the same, and the comment has to name both wrong readings.

The short-name test covers two situations in one sequence: an empty short name with surname "Verdi " and no first name gives "Verdi", and a typed "Studio Verdi" stays. Its comment says the short name becomes surname and first name, yet no first name is ever entered. An implementation that copied only the trimmed surname would pass. With "Verdi" and "Mario" the result should be "Verdi Mario", assuming the two are joined by a single blank, which the existing remark about trimming "Verdi " with an empty first name strongly suggests.

I turn that test into a parameterised one, in the same form as the save cases, with a struct, a `PrintTo` and named values. Each case then opens its own window and a failure names the combination of boxes that went wrong. The two original situations remain as `SurnameAlone`, trailing blank included, and `TypedShortName`. A third case covers the first name, and a fourth leaves the three boxes empty, where the trimmed result must be "" and not a lone blank.

One thing does not fit a table of single focus losses: what happens after a proposal. Once "Verdi" has been proposed the box is no longer empty, so changing the surname to "Bianchi" and leaving it again must keep "Verdi". Clearing the short name and leaving the surname once more must then give "Bianchi". This follows directly from the rule that only an empty short name is filled, and it would catch code that kept its own flag for a proposal in place of looking at the box. It gets a separate test with the steps in order.

Both short-name tests send the same focus event, so `leaveSurname` moves that step into the fixture. It keeps the reason for sending the event straight to the box, namely that no active window is needed. The old note about one stack event serving two sends no longer applies, because each call builds its own event.

The delete test checks the message list, a row count of 1 and the absence of the success text. It does not say which record is still current. I add that `idOf` still finds Rossi under `rossi` and that the window's state still holds the same id, so a refusal that cleared the current administrator would show up. No further dialog answer is queued, because the refusal still shows exactly one message.

What has to be pinned down is therefore the state after each action as well as the message that accompanies it. I considered an accepted delete too, but the window opens on the current condominium's administrator, who is by definition in use, and reaching an unassigned one would mean rearranging the stored condominium. I leave that out. The remaining risk is the wording of expectations I infer, chiefly the single blank between surname and first name, which should be confirmed by running the suite.

@@ -27,6 +27,18 @@
 
 class AdministratorTest : public RegistryTest {
 protected:
+    // The id an administrator is stored under, as text like the current ids.
+    QString idOf(const QString& shortName) {
+        return database.value(QStringLiteral("SELECT [Id Amministratore] FROM [Ana_Amministratore] WHERE [Amministratore] = '") +
+                              shortName + QStringLiteral("'"))
+            .toString();
+    }
+    // The surname box loses the focus. The event is sent straight to the box, so the tests need no
+    // active window.
+    static void leaveSurname(frmAnaAmministratore& window) {
+        QFocusEvent leaving(QEvent::FocusOut);
+        QCoreApplication::sendEvent(window.txtCognome, &leaving);
+    }
     frmAnaAmministratore& open(const data::Presets& presets = {}) {
         // The base class has to be named: this open() hides the template of the same name, and an
         // unqualified call would find only this one.
@@ -40,7 +52,7 @@
 TEST_F(AdministratorTest, ShowsTheCurrentCondominiumsAdministratorAloneWithoutNuovo) {
     database.addAdministrator(2, QStringLiteral("Bianchi"));
     // Two administrators are stored and the preset names no single one, so a count of 1 below
-    // shows that the preset is not followed.
+    // shows that the preset is not followed. The next test presets a single one.
     frmAnaAmministratore& window = open({{QStringLiteral("IdAmministratore"), QStringLiteral("*")}});
     EXPECT_EQ(window.Data()->Recordset()->RecordCount(), 1);
     EXPECT_EQ(window.txtAmministratore->Text(), "Rossi");
@@ -54,6 +66,19 @@
     EXPECT_EQ(window.lblTestata()->text(), "Rossi");
 }
 
+TEST_F(AdministratorTest, APresetNamingAnotherAdministratorIsNotFollowed) {
+    database.addAdministrator(2, QStringLiteral("Bianchi"));
+    const QString bianchi = idOf(QStringLiteral("Bianchi"));
+    // A preset that named nobody, or Rossi himself, would prove nothing.
+    ASSERT_FALSE(bianchi.isEmpty());
+    ASSERT_NE(bianchi, rossi);
+    frmAnaAmministratore& window = open({{QStringLiteral("IdAmministratore"), bianchi}});
+    EXPECT_EQ(window.Data()->Recordset()->RecordCount(), 1);
+    EXPECT_EQ(window.txtAmministratore->Text(), "Rossi");
+    EXPECT_EQ(window.txtCodiceAmministratore->Text(), "1");
+    EXPECT_EQ(registry::frmAnaAmministratore().IdAmministratore, rossi);
+}
+
 // Code and short name are typed over the record of Rossi, who already holds code 1.
 struct SaveCase {
     const char* name;
@@ -79,7 +104,7 @@
     data::RecUpdate(window);
     EXPECT_EQ(firstMessage(), GetParam().message);
     // An empty message marks a save that goes through. The row then holds the typed short name,
-    // and otherwise still Rossi.
+    // and otherwise still Rossi; the code is compared at the end.
     const bool saved = GetParam().message.isEmpty();
     EXPECT_EQ(database.value(QStringLiteral("SELECT [Amministratore] FROM [Ana_Amministratore] WHERE [Id Amministratore] = ") +
                              rossi)
@@ -88,6 +113,11 @@
     // Saving rebuilds the caption once, even when the values typed equal the stored ones; a
     // refused save leaves it alone.
     EXPECT_EQ(main.captions, saved ? 1 : 0);
+    // Read again from the database, the boxes show the stored record in place of what was typed.
+    // This comes after the caption count, which a reposition must not disturb.
+    window.Data()->Refresh();
+    EXPECT_EQ(window.txtCodiceAmministratore->Text(), saved ? GetParam().code : QStringLiteral("1"));
+    EXPECT_EQ(window.txtAmministratore->Text(), saved ? GetParam().shortName : QStringLiteral("Rossi"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,13 +125,20 @@
     ::testing::Values(SaveCase{"CodeOfAnother", "3", "Rossi", "Il CODICE AMMINISTRATORE   -> 3 <-   è già presente"},
                       SaveCase{"ShortNameOfAnotherInOtherCase", "1", "bianchi",
                                "Il nominativo dell'amministratore  -> bianchi <-  è già presente."},
-                      SaveCase{"Unchanged", "1", "Rossi", ""}, SaveCase{"NewShortName", "1", "Rossi Mario", ""}),
+                      // Refused for one box while the other holds a free value, which must not be stored.
+                      SaveCase{"CodeOfAnotherWithNewShortName", "3", "Rossi Mario",
+                               "Il CODICE AMMINISTRATORE   -> 3 <-   è già presente"},
+                      SaveCase{"ShortNameOfAnotherWithNewCode", "2", "Bianchi",
+                               "Il nominativo dell'amministratore  -> Bianchi <-  è già presente."},
+                      SaveCase{"Unchanged", "1", "Rossi", ""}, SaveCase{"NewShortName", "1", "Rossi Mario", ""},
+                      SaveCase{"NewCode", "2", "Rossi", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdministratorTest, WithoutACurrentCondominiumANewAdministratorTakesTheNextCode) {
-    // The next code follows the highest one, not the number of rows: with 1 and 99 stored it is 99
-    // + 1 = 100.
+    // The next code follows the highest one, neither the number of rows nor the row stored last:
+    // with 1, 99 and 5 stored in that order it is 99 + 1 = 100.
     database.addAdministrator(99, QStringLiteral("Bianchi"));
+    database.addAdministrator(5, QStringLiteral("Verdi"));
     // With no current condominium there is no administrator to show, so the window starts on a new
     // record.
     registry::frmAnaCondominio().IdCondominio.clear();
@@ -110,23 +147,54 @@
     EXPECT_EQ(window.txtCodiceAmministratore->Text(), "100");
 }
 
+// What the name boxes hold when the surname loses the focus, and the short name shown after it.
+struct ShortNameCase {
+    const char* name;
+    QString typed;  // "" when the short name is left empty
+    QString surname;
+    QString firstName;
+    QString shown;
+};
+
+// Found by argument-dependent lookup, as the one of SaveCase.
+void PrintTo(const ShortNameCase& c, std::ostream* out) { *out << c.name; }
+
+class AdministratorShortNameTest : public AdministratorTest, public ::testing::WithParamInterface<ShortNameCase> {};
+
 // The short name left empty becomes surname and first name when the surname
 // loses the focus, and a typed one stays.
-TEST_F(AdministratorTest, ShortNameFollowsTheSurnameOnlyWhenEmpty) {
+TEST_P(AdministratorShortNameTest, FollowsTheSurnameOnlyWhenEmpty) {
+    frmAnaAmministratore& window = open();
+    window.txtAmministratore->setText(GetParam().typed);
+    window.txtCognome->setText(GetParam().surname);
+    window.txtNome->setText(GetParam().firstName);
+    leaveSurname(window);
+    EXPECT_EQ(window.txtAmministratore->Text(), GetParam().shown);
+}
+
+// The trailing blank and the empty first name check that the joined name is trimmed: "Verdi", not
+// "Verdi ".
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, AdministratorShortNameTest,
+    ::testing::Values(ShortNameCase{"SurnameAlone", "", "Verdi ", "", "Verdi"},
+                      ShortNameCase{"SurnameAndFirstName", "", "Verdi", "Mario", "Verdi Mario"},
+                      ShortNameCase{"NothingTyped", "", "", "", ""},
+                      ShortNameCase{"TypedShortName", "Studio Verdi", "Verdi ", "", "Studio Verdi"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A proposed short name counts like a typed one: it stays until the box is emptied.
+TEST_F(AdministratorTest, AProposedShortNameStaysUntilItIsEmptied) {
     frmAnaAmministratore& window = open();
     window.txtAmministratore->clear();
-    // The trailing blank and the empty first name check that the joined name is trimmed: "Verdi",
-    // not "Verdi ".
-    window.txtCognome->setText(QStringLiteral("Verdi "));
+    window.txtCognome->setText(QStringLiteral("Verdi"));
     window.txtNome->setText(QString());
-    // Sent straight to the box, so the test needs no active window. sendEvent does not take
-    // ownership, so one event on the stack serves both sends.
-    QFocusEvent leaving(QEvent::FocusOut);
-    QCoreApplication::sendEvent(window.txtCognome, &leaving);
+    leaveSurname(window);
+    window.txtCognome->setText(QStringLiteral("Bianchi"));
+    leaveSurname(window);
     EXPECT_EQ(window.txtAmministratore->Text(), "Verdi");
-    window.txtAmministratore->setText(QStringLiteral("Studio Verdi"));
-    QCoreApplication::sendEvent(window.txtCognome, &leaving);
-    EXPECT_EQ(window.txtAmministratore->Text(), "Studio Verdi");
+    window.txtAmministratore->clear();
+    leaveSurname(window);
+    EXPECT_EQ(window.txtAmministratore->Text(), "Bianchi");
 }
 
 // Refused before the delete prompt, as a person with ties is.
@@ -139,6 +207,9 @@
     EXPECT_EQ(dialogs.messages(), QStringList{registry::windows::kAmministratoreInUso});
     EXPECT_EQ(database.count(QStringLiteral("Ana_Amministratore")), 1);
     EXPECT_FALSE(main.status.contains(QStringLiteral("eliminazione effettuata")));
+    // The row left is the one refused, and it is still the current administrator.
+    EXPECT_EQ(idOf(QStringLiteral("Rossi")), rossi);
+    EXPECT_EQ(registry::frmAnaAmministratore().IdAmministratore, rossi);
 }
 
 }  // namespace
